When a TVtPidlList has no shell folder, Compare can contradict itself once file items and other items are mixed: a file sorts before a volume and that volume before a second file, yet the second file sorts before the first. A sorted list can then miss an entry it holds or accept a duplicate. Compare should give one consistent order, with file items ahead of other items. Stat facts should also stop counting for file items inside lists of several items. The order among lists without file items, and among single file items, should stay as it is.

Without a folder, Compare uses two different rules and picks one per pair. If both lists are single file items, it compares flags without HasFacts, then dtype, then the name. In any other case it falls through to memcmp over the raw lists, and those bytes include the stat facts. Each rule is a sound order by itself, but a list that mixes the two kinds of entry gets a blend of both, and the blend is not transitive.

The raw bytes begin with the 16-bit little-endian byte count of the first item, so for small items the byte rule is in effect an order by size. A file item grows when it carries facts, and the identity rule deliberately ignores that growth. A file item can therefore be large for the byte rule and still early for the identity rule, which is how a cycle arises.

Take three single-item lists: file "b" without facts, file "a" with facts, and a volume, with the same flags and dtype on both files. Suppose their byte counts are 6, 30 and 12, which is plausible for the payloads involved. Compare puts "b" before the volume because 6 is less than 12, and the volume before "a" because 12 is less than 30. It then puts "a" before "b" by name, so the three entries form a cycle.

This does harm in find. If the volume, "a" and "b" are added in that order to a sorted list, the present lines store them as "b", volume, "a". Now IndexOf looks for "a" read again without facts, with byte count 6. The middle entry is the volume, which compares greater, so hi becomes 0. Entry 0 is "b", which also compares greater, and the result is -1 although an equal entry sits at index 2. For the same reason AddObject under dupError accepts that list instead of raising EListError.

SetSorted is exposed too. std::stable_sort requires its comparator to be a strict weak ordering, and a cycle breaks that precondition, so the resulting order cannot be relied on. The shell list and tree fills both call SetSorted(true) and then IndexOf, so the sort followed by the binary search is a real usage pattern. Whether they always set a folder first still has to be checked, but the class supports working without one, and that mode has to hold up.

There is a second gap in the same rule. fileIdentity rejects any list for which idListNext finds a further item, so a list of two items, such as a folder followed by a file, is always compared as raw bytes. If the file is read again with a different modification time, the two lists differ, although the header promises that the stat facts of a file item are left out. Simply ranking single-file lists ahead of everything else would remove the cycle but leave this gap open.

I therefore compare item by item. Within one pair of items, a file item ranks before any other item, two file items compare by flags, dtype and name as today, and two other items compare by their bytes. Each item then belongs to exactly one of two groups, each group has its own consistent order, and the groups never interleave. A lexicographic comparison over such items is itself consistent, for any number of items.

Another option is to strip the facts and compare whatever bytes remain. That would need either a rebuilt item for every comparison or knowledge of the payload layout in this class, and it would change the order among file items, because flags and dtype would no longer be decided ahead of the byte count. Reading through readFileItem keeps the layout where it belongs and keeps the existing rule for two single files.

Lists that contain no file item keep their order exactly. An item's byte count is its first two bytes, so comparing two items by bytes decides at the same position as comparing the whole lists does. If all items so far are equal and one list ends, the old code compared a zero terminator with a nonzero count and put the shorter list first. The loop leaves that case to orderOf on the remaining sizes, which gives the same answer.

The ends of the lists need care. idListNext answers none after the last item, and IdListSize answers 0 for none, so two lists that run out together give 0, and one that still has items gives a larger size. A missing list and an empty list stop the loop before its first round, with sizes 0 and 2, so none still comes before empty. The terminator is never handed to the file check, because the loop stops on an item size of 0.

With the new lines, the example stores "a", "b", volume, whatever the insertion order. The search for "a" without facts first meets "b" at index 1, moves left, finds an equal entry at index 0 and returns 0. For two lists that share a folder item and end in the same file with different modification times, Compare now returns 0 instead of a nonzero sign. Under dupError the second of them therefore raises, and under dupIgnore AddObject returns the existing index. The branch that asks m_folder is untouched.

A test should add the volume, "a" with facts and "b" without facts in several orders, both to a sorted list and before SetSorted(true), and check that IndexOf finds every one of them. It should check the sign of Compare in both directions for each pair. It should also pin that two-item lists differing only in facts compare equal, that a list sorts before its own extension, and that none sorts before the empty list.

@@ -1,12 +1,15 @@
 /*
  * Keeps identifier lists with attached values in a vector, in insertion order or sorted by
- * Compare, and the binary search in find relies on that order. When sorted, AddObject and IndexOf
- * go through find; otherwise they append or scan linearly. The duplicate mode decides what happens
- * to an equal entry, and Delete, Clear and the destructor free lists only when OwnsLists is set.
+ * Compare, and the binary search in find relies on that order. Without a folder, Compare goes item
+ * by item and puts file items before all others, so any mix of lists has one order. When sorted,
+ * AddObject and IndexOf go through find; otherwise they append or scan linearly. The duplicate mode
+ * decides what happens to an equal entry, and Delete, Clear and the destructor free lists only when
+ * OwnsLists is set.
  */
 #include "dialog/common/VtPidlList.h"
 
 #include "framework/Exceptions.h"
+#include "platform/namespace/ItemIdList.h"
 #include "platform/namespace/ItemPayload.h"
 
 #include <algorithm>
@@ -16,18 +19,51 @@
 
 namespace {
 
-// A one-item list naming a file, without the stat facts it may carry: they
-// say what the file was like when it was read, not which file it is.
-bool fileIdentity(PCItemIDList list, platform::FileItemView& view)
+// The file an item names, without the stat facts it may carry: they say
+// what the file was like when it was read, not which file it is.
+bool fileIdentity(PCItemIDList item, platform::FileItemView& view)
 {
-    // A list that fails here is compared byte by byte in Compare instead.
-    if (!platform::readFileItem(list, view) || platform::idListNext(list))
+    // An item that fails here is no file item; orderOfItems compares its bytes instead.
+    if (!platform::readFileItem(item, view))
         return false;
     view.flags &= ~platform::fileflag::HasFacts;
     return true;
 }
 
 int orderOf(std::size_t sizeA, std::size_t sizeB) { return sizeA < sizeB ? -1 : (sizeA > sizeB ? 1 : 0); }
+
+// Bytes compare over their common prefix and then by length: "ab" against
+// "abc" matches for 2 bytes, and the shorter comes first with -1.
+int orderOfBytes(const void* a, std::size_t sizeA, const void* b, std::size_t sizeB)
+{
+    if (const int order = std::memcmp(a, b, std::min(sizeA, sizeB)))
+        return order < 0 ? -1 : 1;
+    return orderOf(sizeA, sizeB);
+}
+
+int orderOfFiles(const platform::FileItemView& a, const platform::FileItemView& b)
+{
+    if (a.flags != b.flags)
+        return a.flags < b.flags ? -1 : 1;
+    if (a.dtype != b.dtype)
+        return a.dtype < b.dtype ? -1 : 1;
+    return orderOfBytes(a.name, std::size_t(a.nameSize), b.name, std::size_t(b.nameSize));
+}
+
+// The order of two single items, neither of them the terminator. File items
+// come before all others: comparing the two kinds by their bytes would let
+// the facts back in and contradict the order of the files among themselves.
+int orderOfItems(PCItemIDList a, PCItemIDList b)
+{
+    platform::FileItemView fileA, fileB;
+    const bool isFileA = fileIdentity(a, fileA);
+    const bool isFileB = fileIdentity(b, fileB);
+    if (isFileA != isFileB)
+        return isFileA ? -1 : 1;
+    if (isFileA)
+        return orderOfFiles(fileA, fileB);
+    return orderOfBytes(a, platform::idItemSize(a), b, platform::idItemSize(b));
+}
 
 }  // namespace
 
@@ -39,7 +75,8 @@
 void TVtPidlList::SetSorted(bool sorted)
 {
     // Only the switch from unsorted to sorted sorts. Stable sorting keeps equal entries in
-    // insertion order, and equal entries stay even under dupError.
+    // insertion order, and equal entries stay even under dupError. The sort needs Compare to be a
+    // strict weak ordering for whatever mix of lists the entries hold.
     if (sorted && !m_sorted)
         std::stable_sort(m_entries.begin(), m_entries.end(),
                          [this](const Entry& a, const Entry& b) { return Compare(a.list, b.list) < 0; });
@@ -70,34 +107,22 @@
         const int order = m_folder->compareIds(0, a, b);
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
-    platform::FileItemView fileA, fileB;
-    if (fileIdentity(a, fileA) && fileIdentity(b, fileB)) {
-        if (fileA.flags != fileB.flags)
-            return fileA.flags < fileB.flags ? -1 : 1;
-        if (fileA.dtype != fileB.dtype)
-            return fileA.dtype < fileB.dtype ? -1 : 1;
-        // Names compare over their common prefix and then by length: "ab" against "abc" matches
-        // for 2 bytes, and the shorter comes first with -1.
-        const std::size_t common = std::size_t(std::min(fileA.nameSize, fileB.nameSize));
-        if (const int order = std::memcmp(fileA.name, fileB.name, common))
-            return order < 0 ? -1 : 1;
-        return orderOf(std::size_t(fileA.nameSize), std::size_t(fileB.nameSize));
+    // The first pair of items that differs decides.
+    while (a && b && platform::idItemSize(a) != 0 && platform::idItemSize(b) != 0) {
+        if (const int order = orderOfItems(a, b))
+            return order;
+        a = platform::idListNext(a);
+        b = platform::idListNext(b);
     }
-    const std::size_t sizeA = IdListSize(a);
-    const std::size_t sizeB = IdListSize(b);
-    const std::size_t common = std::min(sizeA, sizeB);
-    // Lists that are not both file items compare as raw bytes, terminator included, in the same
-    // prefix-then-length way.
-    if (common > 0) {
-        const int order = std::memcmp(a, b, common);
-        if (order != 0)
-            return order < 0 ? -1 : 1;
-    }
-    return orderOf(sizeA, sizeB);
+    // At least one list has no more items: the one that ends first comes first, and no list at all
+    // comes before the empty list.
+    return orderOf(IdListSize(a), IdListSize(b));
 }
 
 bool TVtPidlList::find(PCItemIDList key, int& position) const
 {
+    // Dropping half of the entries is right only because Compare puts key and all entries, file
+    // items or not, in one order.
     int lo = 0;
     int hi = Count() - 1;
     bool found = false;
